When the image fuzz target finds that the size the decoder answers does not match the pixel memory it was given, it stops without a word. Whoever picks up the crashing input must start a debugger to learn even the basic numbers. Make that failure state on stderr the input's size and format, the answered size and what was asked of the pixel sink, then stop as today.

The target decodes one input and then compares `pixels.size()` with `decoded->width * decoded->height * 4`. If they differ, it goes straight to `__builtin_trap()`. The trap stops the process, but the process prints nothing about the two sides of the comparison. The sink lambda receives a width and a height, uses them to size `pixels` and then forgets them, so even the values that produced the buffer are lost by the time the check runs.

I want the failure to explain itself. The numbers that matter are the size that the decoder answers, the size that it last asked the sink for, how often it called the sink, and the bytes that `pixels` really holds. The call count is worth having because `PixelSink` is documented as called at most once. With it, a decoder that never asked for memory can be told apart from one that asked for the wrong amount. The input's format belongs there too, since `decode` picks the PNG, JPEG or ICO decoder by signature, and `sniff` already answers that from the first bytes.

I could print a line for each input, including the refused ones, but a fuzz run handles a great many inputs and the useful line would drown. I could also replace the trap with `std::abort()`, but that changes the signal by which the run ends and adds no information. So the report is written only when the existing comparison fails, and the trap follows it in the same function, which keeps the crash site where it is. `stderr` is unbuffered by default, so the text is out before the process dies. The cost for an input that passes is one small assignment inside the sink.

Take a PNG for which the decoder asks the sink for 16x16 and then answers 16x32. `pixels` holds 1024 bytes and the check needs 2048. Today that input ends in a bare trap. With the report, it first prints that the format is PNG, that the answer is 16x32 needing 2048 bytes, and that the sink was called once, last for 16x16, with 1024 bytes held. If the decoder answers 16x16 without ever calling the sink, the report shows 1024 bytes needed, 0 calls, a last request of 0x0 and 0 bytes held. An input that is asked for and answered as 16x16 prints nothing, as now.

The condition itself stays the same, so the target accepts and rejects the same inputs as before. The call count is only reported and is not a new reason to fail. The byte count in the report is computed in `std::size_t`, exactly as in the check, so the printed number is the one that was compared. A correct decoder never reaches the report, so it is best checked by hand: make the answered height wrong for a moment, replay one small PNG, and confirm that the text appears before the trap.

@@ -5,23 +5,63 @@
 // The entry point is libFuzzer's; without libFuzzer, main() below replays the files it is given
 // and then mutates them at random until a time limit.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 #include "driver.hpp"
 #include "shell/image_decoder/decode.hpp"
 
+namespace {
+
+// What the decoder asked of the pixel sink: the last size, and how often it asked.
+struct SinkRequest {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  unsigned calls = 0;
+};
+
+const char* format_name(kurlo::shell::image_decoder::Format format) {
+  using kurlo::shell::image_decoder::Format;
+  switch (format) {
+    case Format::kPng: return "PNG";
+    case Format::kJpeg: return "JPEG";
+    case Format::kIco: return "ICO";
+    case Format::kOther: break;
+  }
+  return "other";
+}
+
+// Says on stderr why the input is about to trap.
+void report_mismatch(std::span<const std::uint8_t> input, const kurlo::shell::image_decoder::Decoded& decoded,
+                     const SinkRequest& asked, std::size_t held) {
+  std::fprintf(stderr, "fuzz_image: the decoded size does not match the pixel memory\n");
+  std::fprintf(stderr, "  input: %zu bytes, format %s\n", input.size(),
+               format_name(kurlo::shell::image_decoder::sniff(input)));
+  std::fprintf(stderr, "  decoder answered: %ux%u, needs %zu bytes\n", decoded.width, decoded.height,
+               std::size_t(decoded.width) * decoded.height * 4);
+  std::fprintf(stderr, "  sink calls: %u, last for %ux%u, holds %zu bytes\n", asked.calls, asked.width,
+               asked.height, held);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kurlo::shell::image_decoder;
   const std::span<const std::uint8_t> bytes(data, size);
   (void)count_jpeg_scans(bytes, 100);
   std::vector<std::uint8_t> pixels;
+  SinkRequest asked;
   auto decoded = decode(bytes, {1u << 20, 100}, [&](std::uint32_t width, std::uint32_t height) {
+    asked = {width, height, asked.calls + 1};
     pixels.assign(std::size_t(width) * height * 4, 0);
     return pixels.data();
   });
   // Every pixel the decoder says it wrote lies in the memory it was given.
-  if (decoded && pixels.size() != std::size_t(decoded->width) * decoded->height * 4) __builtin_trap();
+  if (decoded && pixels.size() != std::size_t(decoded->width) * decoded->height * 4) {
+    report_mismatch(bytes, *decoded, asked, pixels.size());
+    __builtin_trap();
+  }
   return 0;
 }
 
